The SID tests hardly pin down the identifier authority. The round-trip table checks the count, the length and the text, but never the authority as a number, so a byte-order mistake made alike in reading and writing would pass. The change from decimal to hexadecimal at 2^32 and the largest 48-bit value are not covered either.

Please extend the SID tests to cover the authority's value, byte order and limits, and its part in equality, copying, domain membership, the well-known SIDs and the machine SID. Existing checks must stay as strict as they are.

The identifier authority is the one field of a SID that does not follow the host's byte order. It is 48 bits wide and stored highest byte first, while the sub-authorities are 32 bits wide and stored lowest byte first. It also has its own rule in the text form: a value below 2^32 is written in decimal and a larger one in hexadecimal. A field with that many special rules needs direct checks, and the present tests touch it mostly by way of text.

The round-trip table shows the weakness well. For "S-1-0x123456789ABC-4294967295" it expects one sub-authority, a length of 12 and the same text back. Suppose `host_sid_from_text` stored the authority as BC 9A 78 56 34 12 and `host_sid_to_text` read it in that same wrong order. Count, length and text would all still match, and the case would pass although the record is wrong.

Two different checks close that hole. The table gets an `authority` column that is compared with `host_sid_authority`, so this case now also expects the number 0x123456789ABC. That alone is not enough, because `host_sid_authority` could share the same wrong order. The layout test therefore compares the raw record of "S-1-0x123456789ABC-1" with the twelve bytes 01 01 12 34 56 78 9A BC 01 00 00 00, which no symmetric mistake can satisfy.

The value 0x123456789ABC suits the byte comparison because all six of its bytes differ. In the Administrators SID, which the layout test already compares, the authority is 5, so five of the six bytes are zero and a swap among them goes unnoticed. I also compare the parsed record with `host_make_sid(0x123456789ABC, {1})`. The compile-time constructor shifts the authority into place with its own loop, so it can go wrong independently of the parser.

The table is also the right place for the limits. 4294967295 is 2^32 - 1, the largest authority still written in decimal, so "S-1-4294967295-1" comes back unchanged. 281474976710655 is 2^48 - 1, the largest value that six bytes hold, and "S-1-281474976710655-1" comes back as "S-1-0xFFFFFFFFFFFF-1". A third case, "S-1-0x5-18", goes the other way and comes back as "S-1-5-18". Together they show that the size of the value decides the notation, not the way the input spells it. The comment on `written` has to say this now, since it speaks of a single large authority that keeps its form.

Exactly 2^32 needs a test of its own, because its full text is not settled by what I know. The interface promises hexadecimal with a "0x" prefix from 2^32 on, but it does not say whether the digits are padded with zeros to the full twelve. Writing a complete expected text would turn a guess into a requirement. I check that the text begins with "S-1-0x", that it parses back to an equal SID, and that the decimal and hexadecimal spellings of 2^32 give the same record with the value `uint64_t(1) << 32`.

The values just above the limits belong with the malformed texts. That table already has 281474976710656 and 4294967296, which are 2^48 and 2^32 in decimal, each one too large for its field. A parser may well handle the two notations in separate branches, so the overflow check could be missing from one of them. "S-1-0x1000000000000-1" and "S-1-5-0x100000000" are the same two numbers in hexadecimal. The texts "S-1-0x-1" and "S-1-x-1" do for the authority what "S-1-5-0x" and "S-1-5-x" do for a sub-authority. The comment above the table counts two large numbers, so it has to change too.

Equality and copying need a pair of SIDs that differ in the authority only. In the copy test I take `sid`, which is S-1-5-21-1-2-3-500, and set `identifier_authority[0]` to 1 in a copy of it. The result is still valid, because validity depends on the revision and the sub-authority count. The two must not be equal, and this would catch a comparison that looks only at the low 32 bits of the authority. After `host_copy_sid` the value must be 2^40 + 5, since the highest of the six bytes has the weight 2^40.

Domain membership has the same blind spot. The present negative checks use the domain itself and Administrators, and both already fail on their sub-authorities. An implementation that ignored the authority entirely would still pass them. "S-1-6-21-1-2-3-1000" has exactly the sub-authorities of `user` but the authority 6, so `host_sid_in_domain` must refuse it for the domain S-1-5-21-1-2-3.

I also want one positive case with a large authority there. Appending 2000 to S-1-0x123456789ABC-7 must give S-1-0x123456789ABC-7-2000, and the membership test must then report 2000. I choose 2000 rather than 1000 because `rid` already holds 1000 from the earlier successful call, so a call that returned true without storing anything would otherwise look correct.

The well-known SIDs are the records other code compares against most directly, and they come from `host_make_sid` rather than from the parser. A small table checks one or two for each of the authorities 0, 1, 2, 3 and 5. Each entry is compared with the matching `HOST_..._AUTHORITY` value, with its text, and with the record parsed from that text. An exhaustive list would add little, because the remaining constants differ only in their sub-authorities. `host_sid_nt_authority` is in the table because it has no sub-authority at all.

The machine SID needs only one more check. For a hashed machine id the present lines claim the same shape as the direct form, but they check only the count of 4 and the leading 21. The authority is part of that shape, since the account domain is S-1-5-21-a-b-c, so the test now expects `HOST_NT_AUTHORITY` there and the comment names it.

I considered putting everything about the authority into one separate test. That would repeat the setup of the copy, domain and machine tests, and it would leave the round-trip table with a field it silently ignores. I prefer to check the authority where each operation is already tested and to write new tests only for the 2^32 boundary and the well-known SIDs. All of the functions and constants involved are declared in `host/host_sec.h`, so no new include is needed, and every present expectation keeps its value.

@@ -14,20 +14,26 @@
   const struct {
     const char *text;
     // It differs from text where the input is not in the standard form: a small s becomes S, and
-    // 0x20 and 0X220 come back as 32 and 544. The large authority keeps its hexadecimal form.
+    // 0x20 and 0X220 come back as 32 and 544. An authority of 2^32 or more is written in
+    // hexadecimal and a smaller one in decimal, whichever of the two the input uses.
     const char *written;  // what host_sid_to_text gives back
     uint8_t count;
     // 8 bytes plus 4 for each sub-authority: none gives 8, five give 28 and the full fifteen give
     // 68.
     uint32_t length;
+    uint64_t authority;  // what host_sid_authority gives
   } kCases[] = {
-      {"S-1-5-21-1-2-3-500", "S-1-5-21-1-2-3-500", 5, 28},
-      {"S-1-1-0", "S-1-1-0", 1, 12},
-      {"S-1-5", "S-1-5", 0, 8},
-      {"s-1-5-0x20-0X220", "S-1-5-32-544", 2, 16},
-      {"S-1-0x123456789ABC-4294967295", "S-1-0x123456789ABC-4294967295", 1, 12},
+      {"S-1-5-21-1-2-3-500", "S-1-5-21-1-2-3-500", 5, 28, 5},
+      {"S-1-1-0", "S-1-1-0", 1, 12, 1},
+      {"S-1-5", "S-1-5", 0, 8, 5},
+      {"s-1-5-0x20-0X220", "S-1-5-32-544", 2, 16, 5},
+      {"S-1-0x5-18", "S-1-5-18", 1, 12, 5},
+      {"S-1-0x123456789ABC-4294967295", "S-1-0x123456789ABC-4294967295", 1, 12, 0x123456789ABC},
+      // 2^32 - 1 is the largest authority written in decimal, 2^48 - 1 the largest there is.
+      {"S-1-4294967295-1", "S-1-4294967295-1", 1, 12, 0xFFFFFFFF},
+      {"S-1-281474976710655-1", "S-1-0xFFFFFFFFFFFF-1", 1, 12, 0xFFFFFFFFFFFF},
       {"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15",
-       15, 68},
+       15, 68, 5},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.text);
@@ -36,6 +42,7 @@
     EXPECT_TRUE(host_sid_is_valid(&sid));
     EXPECT_EQ(sid.sub_authority_count, c.count);
     EXPECT_EQ(host_sid_length(&sid), c.length);
+    EXPECT_EQ(host_sid_authority(&sid), c.authority);
     EXPECT_EQ(host_sid_to_text(&sid), c.written);
   }
 }
@@ -52,14 +59,61 @@
   // The record has room for all fifteen sub-authorities, so any valid SID fits into an nt_sid_t.
   EXPECT_EQ(sizeof(nt_sid_t), size_t(NT_SECURITY_MAX_SID_SIZE));
   EXPECT_EQ(host_sid_to_text(&host_sid_local_system), "S-1-5-18");
+
+  // With an authority of 5 only one of its six bytes is not zero. Here all six differ, so each one
+  // has to be in its own place.
+  ASSERT_TRUE(host_sid_from_text("S-1-0x123456789ABC-1", &sid));
+  const uint8_t kWideBytes[] = {1, 1, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 1, 0, 0, 0};
+  ASSERT_EQ(host_sid_length(&sid), sizeof kWideBytes);
+  EXPECT_EQ(std::memcmp(&sid, kWideBytes, sizeof kWideBytes), 0);
+  // A SID built at compile time has the same layout.
+  constexpr nt_sid_t kMade = host_make_sid(0x123456789ABC, {1});
+  EXPECT_TRUE(host_sid_equal(&sid, &kMade));
+}
+
+TEST_F(HostSidTest, AuthorityOf2To32IsWrittenInHexadecimal) {
+  nt_sid_t decimal{}, hex{}, again{};
+  ASSERT_TRUE(host_sid_from_text("S-1-4294967296-1", &decimal));
+  ASSERT_TRUE(host_sid_from_text("S-1-0x100000000-1", &hex));
+  EXPECT_TRUE(host_sid_equal(&decimal, &hex));
+  EXPECT_EQ(host_sid_authority(&decimal), uint64_t(1) << 32);
+  // The number of leading zeros is not promised, so only the prefix and the way back are checked.
+  const std::string text = host_sid_to_text(&decimal);
+  EXPECT_EQ(text.substr(0, 6), "S-1-0x");
+  ASSERT_TRUE(host_sid_from_text(text, &again));
+  EXPECT_TRUE(host_sid_equal(&again, &decimal));
+}
+
+TEST_F(HostSidTest, WellKnownSidsHaveTheirAuthority) {
+  const struct {
+    const nt_sid_t *sid;
+    uint64_t authority;
+    const char *text;
+  } kCases[] = {
+      {&host_sid_null, HOST_NULL_SID_AUTHORITY, "S-1-0-0"},
+      {&host_sid_everyone, HOST_WORLD_SID_AUTHORITY, "S-1-1-0"},
+      {&host_sid_local, HOST_LOCAL_SID_AUTHORITY, "S-1-2-0"},
+      {&host_sid_creator_owner, HOST_CREATOR_SID_AUTHORITY, "S-1-3-0"},
+      {&host_sid_nt_authority, HOST_NT_AUTHORITY, "S-1-5"},
+      {&host_sid_administrators, HOST_NT_AUTHORITY, "S-1-5-32-544"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(host_sid_authority(c.sid), c.authority);
+    EXPECT_EQ(host_sid_to_text(c.sid), c.text);
+    nt_sid_t parsed{};
+    ASSERT_TRUE(host_sid_from_text(c.text, &parsed));
+    EXPECT_TRUE(host_sid_equal(&parsed, c.sid));
+  }
 }
 
 TEST_F(HostSidTest, MalformedTextIsAnInvalidSid) {
-  // The two large numbers are 2^48 and 2^32, each one more than its field can hold. The last text
-  // has sixteen sub-authorities.
+  // The large numbers are 2^48 and 2^32, in decimal and again in hexadecimal, each one more than
+  // its field can hold. The last text has sixteen sub-authorities.
   const char *kCases[] = {
       "", "S", "S-", "S-1", "S-2-5-18", "X-1-5-18", "S-1-5-", "S-1--5", "S-1-5-x",
       "S-1-281474976710656-1", "S-1-5-4294967296", "S-1-5-0x", " S-1-5-18", "S-1-5-18 ",
+      "S-1-0x1000000000000-1", "S-1-5-0x100000000", "S-1-0x-1", "S-1-x-1",
       "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16",
   };
   for (const char *text : kCases) {
@@ -85,6 +139,15 @@
   EXPECT_TRUE(host_copy_sid(28, &out, &sid));
   EXPECT_TRUE(host_sid_equal(&out, &sid));
 
+  // These two differ in the highest byte of the authority only, which counts 2^40.
+  nt_sid_t other = sid;
+  other.identifier_authority[0] = 1;
+  EXPECT_TRUE(host_sid_is_valid(&other));
+  EXPECT_FALSE(host_sid_equal(&other, &sid));
+  EXPECT_TRUE(host_copy_sid(sizeof out, &out, &other));
+  EXPECT_TRUE(host_sid_equal(&out, &other));
+  EXPECT_EQ(host_sid_authority(&out), (uint64_t(1) << 40) + 5);
+
   nt_sid_t bad = sid;
   bad.revision = 2;
   EXPECT_FALSE(host_sid_is_valid(&bad));
@@ -109,6 +172,18 @@
   // A member has one sub-authority more than the domain, so the domain does not belong to itself.
   EXPECT_FALSE(host_sid_in_domain(&domain, &domain, &rid));
   EXPECT_FALSE(host_sid_in_domain(&host_sid_administrators, &domain, &rid));
+  // The same sub-authorities as user, but under authority 6 instead of 5.
+  nt_sid_t foreign{};
+  ASSERT_TRUE(host_sid_from_text("S-1-6-21-1-2-3-1000", &foreign));
+  EXPECT_FALSE(host_sid_in_domain(&foreign, &domain, &rid));
+
+  // A large authority goes over to the member whole.
+  nt_sid_t wide{}, member{};
+  ASSERT_TRUE(host_sid_from_text("S-1-0x123456789ABC-7", &wide));
+  ASSERT_TRUE(host_sid_append(&wide, 2000, &member));
+  EXPECT_EQ(host_sid_to_text(&member), "S-1-0x123456789ABC-7-2000");
+  EXPECT_TRUE(host_sid_in_domain(&member, &wide, &rid));
+  EXPECT_EQ(rid, 2000u);
 
   nt_sid_t full{};
   ASSERT_TRUE(host_sid_from_text("S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", &full));
@@ -132,7 +207,9 @@
   ASSERT_TRUE(host_machine_sid(&a));
   ASSERT_TRUE(host_machine_sid(&b));
   EXPECT_TRUE(host_sid_equal(&a, &b));
-  // The hashed form has the same shape as the direct one: 21 and three more values.
+  // The hashed form has the same shape as the direct one: authority 5, then 21 and three more
+  // values.
+  EXPECT_EQ(host_sid_authority(&a), uint64_t(HOST_NT_AUTHORITY));
   EXPECT_EQ(a.sub_authority_count, 4);
   EXPECT_EQ(a.sub_authority[0], 21u);
   host().set_setting("machine.id", "other-machine");
